When a saved chart can no longer be read, the user always gets the same sentence: its fields are gone or it is written wrongly, build it anew. Nothing says whether the grouping, the second grouping or one of several measures is at fault, or which field. Rebuilding a chart, or repairing its stored text, is then guesswork. Each refusal should also say which part of the chart is wrong and why, naming the field where it is known. The present sentence must stay the exception's own message, with the detail as its inner exception. The same texts must be accepted and refused, and the stored format must not change.

Reading a stored chart has a single way to fail. `RaiseBadChart` takes no arguments and raises one fixed sentence, which says that the chart refers to fields that no longer exist or is written wrongly. Broken JSON, an unknown kind name, a missing field code, a field that the catalogue lost and a path that leads to the wrong object all end there. The code knows exactly which of these happened at the moment it refuses, and it drops that knowledge.

The loss is greatest in the last check of `ChartDefFromText`. It folds the group, the series and every measure into one boolean, `leads`, and raises when that boolean is false. `LeadsFrom` returns false for a path field of another object, for a field that is no reference, for a reference without an object and for a final field on the wrong object. By the time the exception is raised, neither the part nor the field can be recovered.

Only one kind of failure carries anything more today. When the lookup in `FldOf` raises, `RaiseBadChart` runs inside the handler, so `RaisePos` keeps the lookup's exception as the inner one. Even then nothing tells whether the field belonged to the grouping or to a measure. That existing nesting does show where the detail belongs, though.

I could put the detail into the sentence itself, but I do not want to. The sentence is what `Message()` returns, and a chart test compares the message raised for a chart of another object with an expected text. The sentence is also the right advice for the user whatever the cause. `ExceptionText` already joins an exception's message with those of its inner exceptions, one per line, so an inner exception puts the detail where the program expects it and leaves the main message alone.

So `RaiseBadChart` gets two arguments, the part and the reason. It raises them as an `ExceptionPos`, catches that at once and raises the fixed sentence from the handler. `RaisePos` records the exception being handled, so the detail becomes the inner exception without any new class. When `FldOf` calls it from its own handler, the lookup's exception becomes the inner one of the detail, and the chain has three levels with nothing lost. Both raises are `[[noreturn]]`, so the function still never returns and `FldOf` still needs no final return.

The part has to travel down with the reading, so the helpers take it as a parameter. The names are plain Russian text: "Группировка", "Вторая группировка", "Показатель 1", and "Запись диаграммы" for the text as a whole. A field inside a path gets its step added, as in "Группировка, шаг 2 пути", because a path may hold several reference fields. Measures are counted from one, in the order in which they are stored.

A boolean helper cannot say what failed, so `LeadsFrom` gives way to `CheckLeads`, which raises at the first field that breaks the path. It applies the same conditions: each step must belong to the object reached so far, must be of type `ftFK` and must have an `FKObj()`, and the last field must belong to the object where the path ends. Belonging to an object is also what the subtracted field needs, so that comparison becomes `CheckFldOf`, which serves both.

With a check that raises, the trailing block of `ChartDefFromText` has no purpose. Each group is checked as soon as it is read, and so is each measure, which now has a reader of its own beside `GroupFromJson`. This moves the path checks ahead of lookups in later parts. If a text has a misplaced grouping and also a measure whose field is gone, the grouping is now the first fault found. The main message is the same in either order, so only the detail depends on it.

I considered collecting all the faults and listing them together. That reads well for independent parts, but inside a path one missing reference makes everything after it impossible to judge, and the list would fill with consequences of the first fault. The advice is to build the chart anew in any case, so the first definite fault is enough and keeps the readers simple.

Take a text whose group is {"path":[],"fld":57,"kind":"month"}, where the catalogue has no field 57. Under the present lines the exception holds the fixed sentence, and its inner one is the lookup's own message. Under the new lines the inner exception says "Группировка: в каталоге нет поля с кодом 57", and the lookup's exception follows it. The code is all that can be named here, since the stored text holds no caption.

Now take a valid group and one measure {"kind":"sum","minus":12}, where field 12 exists. At present `leads` becomes false because `m.Fld` is null, and the user gets the fixed sentence with no inner exception of its own. The new lines refuse it too, and the inner exception reads "Показатель 1, вычитаемое поле: нет поля, из которого вычитать". When both fields exist but belong to different objects, the detail gives the subtracted field's caption, its code and the captions of both objects.

A few edges need care. `GroupToJson` writes 0 for a group without a field, and `toInt()` also gives 0 for a fraction such as 1.5, so the detail for code 0 says that the code is not given or is written wrongly rather than reporting a missing field 0. I decide this only after the lookup has failed, so the lookup still decides what is accepted. A kind that is absent or is not a string reads as an empty name and gets its own wording. `FldText` tolerates a field without an object, because `CheckFldOf` calls it exactly when the object is not the expected one.

The lenient readings stay as they are. A missing "measures" array still means no measures, a path that is not an array still reads as empty, and a missing or negative "topN" still becomes 0. Making these stricter would refuse texts that load today, which is a separate decision. `ChartDefToText` needs no change, because the detail comes entirely from reading, and saved rows keep their format.

A test should pin the main message and the inner one separately. For each of broken JSON, an unknown kind, a lost field in the group, a path step that is no reference, a series of another object and a subtracted field without a minuend, `Message()` should equal the present sentence, while `ExceptionText` should contain the expected part name. A chart with two measures where only the second is broken should mention "Показатель 2", and a good chart should still come back equal to what was written.

@@ -1,5 +1,7 @@
 // Charts saved per user and object: their definitions as JSON text naming
-// fields by their codes, so that a renamed field keeps its charts.
+// fields by their codes, so that a renamed field keeps its charts. A text that
+// cannot be read back is refused with one message, whose inner exception names
+// the part of the chart at fault.
 
 #include "chart/chart.h"
 
@@ -21,8 +23,8 @@
 const char* const MeasureKindNames[] = {"count", "sum", "avg", "min", "max"};
 const char* const ChartKindNames[] = {"bars", "stacked", "lines", "pie"};
 
-// Finds AName by exact comparison and returns its position, or -1 when it is absent; every caller
-// turns -1 into RaiseBadChart. Example: "quarter" gives 4, which casts to gkQuarter.
+// Finds AName by exact comparison and returns its position, or -1 when it is absent, which
+// KindFromJson turns into RaiseBadChart. Example: "quarter" gives 4, which casts to gkQuarter.
 template <size_t N>
 int IndexOf(const char* const (&ANames)[N], const QString& AName)
 {
@@ -43,72 +45,141 @@
 }
 
 // The one refusal for any stored text that cannot be read back or no longer fits the catalogue;
-// the user is told to build the chart anew.
-[[noreturn]] void RaiseBadChart()
-{
-    RaisePos(QStringLiteral("Сохранённая диаграмма ссылается на поля, которых больше нет, или записана неверно: "
-                            "постройте её заново."));
+// the user is told to build the chart anew. The part of the chart at fault and the reason are
+// raised first, so that they become the inner exception of that message; an exception the caller
+// is handling becomes the inner one of theirs.
+[[noreturn]] void RaiseBadChart(const QString& APart, const QString& AReason)
+{
+    try {
+        RaisePos(APart + QStringLiteral(": ") + AReason);
+    } catch (const ExceptionPos&) {
+        RaisePos(QStringLiteral("Сохранённая диаграмма ссылается на поля, которых больше нет, или записана неверно: "
+                                "постройте её заново."));
+    }
+}
+
+// The enumerator named by the "kind" of AJson, ANames being the names of its enum. A name that is
+// absent or no text reads as an empty one and is refused like an unknown one.
+template <class E, size_t N>
+E KindFromJson(const char* const (&ANames)[N], const QJsonObject& AJson, const QString& APart)
+{
+    const QString name = AJson.value(QStringLiteral("kind")).toString();
+    const int kind = IndexOf(ANames, name);
+    if (kind < 0)
+        RaiseBadChart(APart, name.isEmpty() ? QStringLiteral("вид не указан или записан неверно")
+                                            : QStringLiteral("неизвестный вид \"%1\"").arg(name));
+    return static_cast<E>(kind);
 }
 
 // A value that is not a JSON number (absent, a string) is refused before the lookup, and an
 // ExceptionPos from the lookup becomes the chart's message; RaiseBadChart never returns, so
 // neither path falls off the end.
-TFld* FldOf(const QJsonValue& AId)
+TFld* FldOf(const QJsonValue& AId, const QString& APart)
 {
     if (!AId.isDouble())
-        RaiseBadChart();
+        RaiseBadChart(APart, QStringLiteral("код поля отсутствует или не является числом"));
+    const int id = AId.toInt();
     try {
-        return DB->ObjList->GetFldById(AId.toInt());
+        return DB->ObjList->GetFldById(id);
     } catch (const ExceptionPos&) {
-        RaiseBadChart();
-    }
+        // 0 is what GroupToJson writes for no field, and what toInt makes of a fraction
+        RaiseBadChart(APart, id == 0 ? QStringLiteral("код поля не указан или записан неверно")
+                                     : QStringLiteral("в каталоге нет поля с кодом %1").arg(id));
+    }
+}
+
+// The name of one step of a part's path, counted from 1: "Группировка, шаг 2 пути".
+QString StepPart(const QString& APart, size_t AStep)
+{
+    return QStringLiteral("%1, шаг %2 пути").arg(APart, QString::number(AStep));
 }
 
 // A missing or non-array value reads as an empty array, that is, an empty path: the object's own
 // field.
-std::vector<TFld*> PathFromJson(const QJsonValue& AValue)
+std::vector<TFld*> PathFromJson(const QJsonValue& AValue, const QString& APart)
 {
     std::vector<TFld*> path;
     for (const QJsonValue& v : AValue.toArray())
-        path.push_back(FldOf(v));
+        path.push_back(FldOf(v, StepPart(APart, path.size() + 1)));
     return path;
 }
 
-QJsonObject GroupToJson(const TChartGroup& AGroup)
-{
-    return QJsonObject{{QStringLiteral("path"), PathToJson(AGroup.Path)},
-                       {QStringLiteral("fld"), AGroup.Fld ? AGroup.Fld->Id() : 0},
-                       {QStringLiteral("kind"), QLatin1String(GroupKindNames[static_cast<int>(AGroup.Kind)])}};
-}
-
-// An unknown kind name raises instead of falling back to gkValue.
-TChartGroup GroupFromJson(const QJsonObject& AJson)
-{
-    TChartGroup g;
-    g.Path = PathFromJson(AJson.value(QStringLiteral("path")));
-    g.Fld = FldOf(AJson.value(QStringLiteral("fld")));
-    const int kind = IndexOf(GroupKindNames, AJson.value(QStringLiteral("kind")).toString());
-    if (kind < 0)
-        RaiseBadChart();
-    g.Kind = static_cast<TGroupKind>(kind);
-    return g;
+// A field as a refusal names it: its caption and code, and its object where it has one.
+QString FldText(const TFld* AFld)
+{
+    const QString fld = QStringLiteral("\"%1\" (код %2)").arg(AFld->Capt(), QString::number(AFld->Id()));
+    return AFld->Obj() ? QStringLiteral("%1 объекта \"%2\"").arg(fld, AFld->Obj()->Capt()) : fld;
+}
+
+// Refuses a field that is missing or belongs to another object than AObj.
+void CheckFldOf(const TObj* AObj, const TFld* AFld, const QString& APart)
+{
+    if (!AFld)
+        RaiseBadChart(APart, QStringLiteral("поле не указано"));
+    if (AFld->Obj() != AObj)
+        RaiseBadChart(APart, QStringLiteral("поле %1 не принадлежит объекту \"%2\"").arg(FldText(AFld), AObj->Capt()));
 }
 
 // The fields of a path lead from AObj, each to the object the one before refers
-// to, and end at AFld's object: what a chart built in the window always has.
-bool LeadsFrom(const TObj* AObj, const std::vector<TFld*>& APath, const TFld* AFld)
+// to, and end at AFld's object: what a chart built in the window always has. A
+// text made for another object, or changed by hand, would otherwise reach the
+// database as a wrong select; the first field that breaks the path is refused.
+void CheckLeads(const TObj* AObj, const std::vector<TFld*>& APath, const TFld* AFld, const QString& APart)
 {
     // `at` starts at AObj and each step moves it to the object the field refers to. Example: on an
     // orders object the path [Client], a reference to clients, requires AFld to be a field of
     // clients.
     const TObj* at = AObj;
+    size_t step = 0;
     for (const TFld* f : APath) {
-        if (f->Obj() != at || f->FldType() != ftFK || !f->FKObj())
-            return false;
+        const QString part = StepPart(APart, ++step);
+        CheckFldOf(at, f, part);
+        if (f->FldType() != ftFK || !f->FKObj())
+            RaiseBadChart(part, QStringLiteral("поле %1 не является ссылкой на объект").arg(FldText(f)));
         at = f->FKObj();
     }
-    // A null AFld fails, so a group or measure checked here always needs its field.
-    return AFld && AFld->Obj() == at;
+    CheckFldOf(at, AFld, APart);
+}
+
+QJsonObject GroupToJson(const TChartGroup& AGroup)
+{
+    return QJsonObject{{QStringLiteral("path"), PathToJson(AGroup.Path)},
+                       {QStringLiteral("fld"), AGroup.Fld ? AGroup.Fld->Id() : 0},
+                       {QStringLiteral("kind"), QLatin1String(GroupKindNames[static_cast<int>(AGroup.Kind)])}};
+}
+
+// An unknown kind name raises instead of falling back to gkValue. APart names the grouping in a
+// refusal.
+TChartGroup GroupFromJson(const TObj* AObj, const QJsonObject& AJson, const QString& APart)
+{
+    TChartGroup g;
+    g.Path = PathFromJson(AJson.value(QStringLiteral("path")), APart);
+    g.Fld = FldOf(AJson.value(QStringLiteral("fld")), APart);
+    g.Kind = KindFromJson<TGroupKind>(GroupKindNames, AJson, APart);
+    CheckLeads(AObj, g.Path, g.Fld, APart);
+    return g;
+}
+
+TChartMeasure MeasureFromJson(const TObj* AObj, const QJsonObject& AJson, const QString& APart)
+{
+    TChartMeasure m;
+    m.Kind = KindFromJson<TMeasureKind>(MeasureKindNames, AJson, APart);
+    // The presence of "fld" decides whether a path is read, as ChartDefToText writes them
+    // together.
+    if (AJson.contains(QStringLiteral("fld"))) {
+        m.Path = PathFromJson(AJson.value(QStringLiteral("path")), APart);
+        m.Fld = FldOf(AJson.value(QStringLiteral("fld")), APart);
+        CheckLeads(AObj, m.Path, m.Fld, APart);
+    }
+    // MinusFld is accepted only together with Fld and only on Fld's own object.
+    if (AJson.contains(QStringLiteral("minus"))) {
+        const QString minusPart = APart + QStringLiteral(", вычитаемое поле");
+        m.MinusFld = FldOf(AJson.value(QStringLiteral("minus")), minusPart);
+        if (!m.Fld)
+            RaiseBadChart(minusPart, QStringLiteral("нет поля, из которого вычитать"));
+        CheckFldOf(m.Fld->Obj(), m.MinusFld, minusPart);
+    }
+    return m;
 }
 
 } // namespace
@@ -140,53 +211,34 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// The result's Name is left empty; LoadChart sets it from the row's name.
+// The result's Name is left empty; LoadChart sets it from the row's name. Each part is checked
+// against AObj as it is read, so a refusal names the first part at fault.
 TChartDef ChartDefFromText(TObj* AObj, const QString& AText)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(AText.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        RaiseBadChart();
+    const QString whole = QStringLiteral("Запись диаграммы");
+    if (error.error != QJsonParseError::NoError)
+        RaiseBadChart(whole, QStringLiteral("ошибка JSON в позиции %1: %2")
+                                 .arg(QString::number(error.offset), error.errorString()));
+    if (!doc.isObject())
+        RaiseBadChart(whole, QStringLiteral("это не объект JSON"));
     const QJsonObject o = doc.object();
     TChartDef def;
-    const int kind = IndexOf(ChartKindNames, o.value(QStringLiteral("kind")).toString());
-    if (kind < 0)
-        RaiseBadChart();
-    def.Kind = static_cast<TChartKind>(kind);
-    def.Group = GroupFromJson(o.value(QStringLiteral("group")).toObject());
+    def.Kind = KindFromJson<TChartKind>(ChartKindNames, o, whole);
+    def.Group = GroupFromJson(AObj, o.value(QStringLiteral("group")).toObject(), QStringLiteral("Группировка"));
     if (o.contains(QStringLiteral("series")))
-        def.Series = GroupFromJson(o.value(QStringLiteral("series")).toObject());
+        def.Series = GroupFromJson(AObj, o.value(QStringLiteral("series")).toObject(),
+                                   QStringLiteral("Вторая группировка"));
     // A missing "measures" array reads as no measures, which counts the rows.
     for (const QJsonValue& v : o.value(QStringLiteral("measures")).toArray()) {
-        const QJsonObject mo = v.toObject();
-        TChartMeasure m;
-        const int mk = IndexOf(MeasureKindNames, mo.value(QStringLiteral("kind")).toString());
-        if (mk < 0)
-            RaiseBadChart();
-        m.Kind = static_cast<TMeasureKind>(mk);
-        // The presence of "fld" decides whether a path is read, as ChartDefToText writes them
-        // together.
-        if (mo.contains(QStringLiteral("fld"))) {
-            m.Path = PathFromJson(mo.value(QStringLiteral("path")));
-            m.Fld = FldOf(mo.value(QStringLiteral("fld")));
-        }
-        if (mo.contains(QStringLiteral("minus")))
-            m.MinusFld = FldOf(mo.value(QStringLiteral("minus")));
-        def.Measures.push_back(m);
+        // counted from 1, in the order stored
+        const QString part = QStringLiteral("Показатель %1").arg(QString::number(def.Measures.size() + 1));
+        def.Measures.push_back(MeasureFromJson(AObj, v.toObject(), part));
     }
     def.SortByMeasure = o.value(QStringLiteral("sortByMeasure")).toBool();
     // A missing or negative topN becomes 0, meaning every group is shown.
     def.TopN = std::max(0, o.value(QStringLiteral("topN")).toInt());
-    // the fields must still lead from this object: a text made for another one,
-    // or changed by hand, would otherwise reach the database as a wrong select
-    bool leads = LeadsFrom(AObj, def.Group.Path, def.Group.Fld)
-                 && (!def.Series || LeadsFrom(AObj, def.Series->Path, def.Series->Fld));
-    // MinusFld is accepted only together with Fld and only on Fld's own object; once leads is
-    // false the rest is not evaluated.
-    for (const TChartMeasure& m : def.Measures)
-        leads = leads && (!m.Fld || LeadsFrom(AObj, m.Path, m.Fld)) && (!m.MinusFld || (m.Fld && m.MinusFld->Obj() == m.Fld->Obj()));
-    if (!leads)
-        RaiseBadChart();
     return def;
 }
 
@@ -257,7 +309,7 @@
         text = q->Fields(0).AsString();
     }
     // The text is checked against AObj here, so a row whose fields no longer lead from the object
-    // raises instead of loading.
+    // raises instead of loading, with the part at fault in the inner exception.
     TChartDef def = ChartDefFromText(AObj, text);
     def.Name = AName;
     return def;
